On the picture page, a picture can only be given to an address through the "Hinzufügen" button and its file dialog. Someone who already has the file open in a file manager has to find it a second time. Let the user drop a picture file onto the picture area instead. The dropped picture should be shown at once, stored for the current address and reported as a modification, just as with the button. Refuse several files, non-local files, files that are not readable pictures, and drops without a current address. The user's file must stay where it is. A tooltip on the picture area should mention dropping.

The picture page consists of `pbBild`, which draws `m_picture`, and the tool buttons. The constructor creates `pbBild` and gives it an object name, but it never calls `setAcceptDrops`. That property is off by default in Qt, so a file dragged over the picture area gets the forbidden cursor and no event arrives. The "Hinzufügen" button is therefore the way to add a picture.

The need follows from how people keep pictures. The file is often visible in a file manager already, and the picture area looks like a natural target. The file's opening comment describes what adding a picture means for the rest of the program: the path is written into the book and then `modified` is emitted. A drop has to end in the same state, otherwise the window would treat the two ways differently.

`DetailPanel` is already an event filter for several of its widgets, so I install it on `pbBild` too and handle the drag events in `eventFilter`. The alternative is to override `dragEnterEvent` and `dropEvent` in `PictureBox`. That class only draws an image it is given by reference, and it knows neither the book nor the remove button. It would need a new signal or callback for something the panel can do itself, and its header says it serves picture pages in general, so the edit dialog probably uses it as well.

Deciding what counts as a picture belongs in one small function, because `DragEnter` and `Drop` must agree. `draggedPicture` returns an absolute path or an empty string. It wants exactly one URL, which must be a local file, and it asks `QImageReader::canRead` whether an image format fits. I prefer this to checking the file extension, since `loadPicture` promises any format Qt reads and a list of endings would drift away from that. The check runs on `DragEnter` and again on `Drop`, but not on each `DragMove`, so the file is not opened over and over while the mouse moves.

Take a drag with the single file `/home/u/foto.png`, a valid image. Today `pbBild` is not a drop target, so nothing happens. With the new code, `DragEnter` yields that path and is accepted. `Drop` then loads the image into `m_picture`, repaints `pbBild`, stores `/home/u/foto.png` in `fPicturePath`, enables `sbRemovePic` and emits `modified`. If two files are dragged together, `urls.size()` is 2, the path is empty and the drag is ignored, so the user sees the refusal before letting go. The same happens with a text file or a link to a web page.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The address stores a path and not the image, so that would leave a path to a file that is gone. I therefore set `Qt::CopyAction` explicitly before accepting and do not use `acceptProposedAction`.

A damaged file is the remaining awkward case. `canRead` looks at the start of the file, so an image that is cut off later can pass on `DragEnter` and still fail to load. For that reason the `Drop` branch loads the image first and ignores the event when the result is null. The book, the shown picture and the button then stay as they are. I show no message box there, because a modal dialog inside a drop can block the program the file came from.

An address must be current as well. The path is looked up only when `m_book.current()` is not null, so an empty list refuses the drag. After the change, `setField` tells the listeners of the book, and the window probably calls `checkPicture` in response. That would read the same file again from the path just stored, so the same picture stays on show.

Two comments need to follow. The one above `eventFilter` says that every path returns the base class's answer, which no longer holds, because the two handled drag events return true. Other events of `pbBild` still go to the base class and on to the widget. The opening comment names only the buttons as writers of the path, so it has to mention the drop. Since nothing on the page would otherwise reveal the feature, `pbBild` also gets a tooltip through `setHint`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `pbBild` with the URL of a small image in a temporary directory. It should expect the stored path, one `modified` signal, an enabled `sbRemovePic` and a drop action of `Qt::CopyAction` even when a move is proposed. Further cases should pin down that two files, a text file and an empty book leave the event ignored and the signal silent. The enter event has to come first, because `QApplication` probably delivers a drop only to a widget that accepted the drag.

@@ -3,8 +3,8 @@
  * with the Info text below both. showAddress fills the grid and the Info memo but leaves the
  * picture alone; checkPicture has to be called for that, and loads it only while the picture page
  * is in front. Clicks do not edit in place: eventFilter pairs press and release and emits
- * editRequested with the spot to start at. The picture buttons write the path into the book and
- * then emit modified.
+ * editRequested with the spot to start at. The picture buttons, and a picture file dropped on the
+ * picture box, write the path into the book and then emit modified.
  */
 #include "mainwin/DetailPanel.h"
 
@@ -14,10 +14,13 @@
 #include "mainwin/Icons.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -174,6 +178,19 @@
 private:
     const AddressBook &m_book;
 };
+
+// The absolute path of the one picture file that a drag carries. Empty for several files, for
+// anything that is not a local file, and for a file that fits no image format Qt reads.
+QString draggedPicture(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+    return QImageReader(path).canRead() ? path : QString();
+}
 
 bool isLeftButton(QEvent *event)
 {
@@ -239,6 +256,10 @@
     auto *picturePage = new QWidget;
     pbBild = new PictureBox(m_picture, QColor(0xc0, 0xc0, 0xc0), picturePage); // silver
     pbBild->setObjectName(QStringLiteral("pbBild"));
+    setHint(pbBild, QStringLiteral("Bilddatei zum Hinzufügen hierher ziehen. |"));
+    // The drags are handled in eventFilter, because the box only draws and does not know the book.
+    pbBild->setAcceptDrops(true);
+    pbBild->installEventFilter(this);
     sbAddPic = new QToolButton(picturePage);
     sbAddPic->setObjectName(QStringLiteral("sbAddPic"));
     sbAddPic->setText(QStringLiteral("Hinzufügen"));
@@ -523,9 +544,10 @@
     checkPicture();
 }
 
-// Every path returns the base class's answer, so events are observed but not swallowed and the
-// widgets still handle them. A click counts when the left button goes down on a widget and comes
-// up within it; each of the three widgets has its own flag for the press.
+// A drag entering the picture box and a drop on it are answered here. Every other path returns the
+// base class's answer, so those events are observed but not swallowed and the widgets still handle
+// them. A click counts when the left button goes down on a widget and comes up within it; each of
+// the three clickable widgets has its own flag for the press.
 bool DetailPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -533,6 +555,32 @@
         if (type == QEvent::Resize || type == QEvent::Show)
             applyGridHeight();
         return QWidget::eventFilter(watched, event);
+    }
+    if (watched == pbBild) {
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = type == QEvent::Drop;
+        const QString path = m_book.current() ? draggedPicture(drag->mimeData()) : QString();
+        QImage image = dropped ? loadPicture(path) : QImage();
+        // A damaged file can look like a picture on entering and still fail to load.
+        if (path.isEmpty() || (dropped && image.isNull())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move: it could delete its file after a move,
+        // and the book stores only the path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            m_picture = std::move(image);
+            pbBild->update();
+            m_book.setField(m_book.currentRecord(), fPicturePath, path);
+            sbRemovePic->setEnabled(true);
+            emit modified();
+        }
+        return true;
     }
     // Whether a text is wide depends on the grid's width.
     if (watched == sgAdress->viewport() && type == QEvent::Resize)
